The frames-per-second figure is only right while demo time runs steadily. Frames drawn during a pause add no time, so the figure shoots up after resuming. A seek, a jump to the jump time or a song restart counts the skipped distance as frame time, so the figure collapses. This misleads in the moments when a developer pauses and seeks to inspect a scene. Paused and seeking frames should count with their real duration, or be left out when the virtual clock is on, and a restart should add no skipped time. Steady playback should keep its present figure.

The figure comes from updateFps, which takes the difference between the current demo time and lastTime, makes it positive with std::abs, counts the frame and adds the difference to accumulatedTime. Once more than 1000 ms have accumulated, fps becomes the number of frames divided by that time. The method assumes that demo time advances by the length of each frame. That holds in steady playback, but setPaused, seekBy, jumpToJumpTime and startSong all break it.

Take the pause first. Suppose frames take 17 ms and a new period has just begun when setPaused(true) is called. The timer then probably returns the same time on every call, so each paused frame raises frameCount by one and adds 0 to accumulatedTime. After 600 such frames and a resume, another 59 frames bring the sum to 1003 ms. The present code then computes 659 / 1003 * 1000, which is about 657, although the program draws about 59 frames per second throughout.

Seeking errs in the other direction. With the same 17 ms frames, a seekBy(1000) at the start of a period gives a difference of 1017 ms for a single frame. That is already above 1000, so fps becomes 1 / 1017 * 1000, about 0.98. A seekBy(-1000) gives an absolute difference of 983. Two more frames bring the sum to 1017 with three frames counted, and the figure is about 2.95. The absolute value stops the sum from shrinking, but it still treats the distance of the seek as time spent drawing.

The cause is therefore a missing distinction: updateFps cannot tell demo time that has passed from demo time that was moved or stopped. DemoSystem does know the difference, because its own methods forward those requests to the timer. I want those methods to leave a mark, and updateFps to choose a suitable duration for the next frame from it.

The obvious alternative is to measure every frame with the steady tick and ignore demo time. I decide against it because the virtual clock exists to make time controllable, and a figure based on steady_clock would then depend on how fast the machine happens to run. It would also change the result for steady playback, where 59 frames of 17 ms should still give 58.8. Demo time stays the measure for ordinary frames, and the tick serves only for frames that demo time cannot describe.

Another tempting shortcut is to use the tick whenever the demo difference is 0, with no record of the pause. That goes wrong for frames shorter than a millisecond. The millisecond boundaries of demo time and of the tick need not coincide, so one frame could show 0 in demo time and 1 in the tick, and the next frame the reverse. The same millisecond would be counted twice and the figure would come out too low. An explicit pause flag avoids this.

The logic goes into a small class, FrameMeter, in the unnamed namespace, with one instance in Platform beside the tick. Platform is defined in this source file, so the extra state needs no change to the class declaration. The existing frameCount, lastTime and accumulatedTime keep their roles, and the meter only decides how long the current frame took.

Its measure function receives the absolute demo difference, the current tick and whether real time may be used. It stores the tick on every frame, including the steady ones, so that the first paused or seeking frame already has a previous tick to compare with. A steady frame returns the demo difference unchanged. A frame after a jump, or a paused frame whose demo difference is 0, returns the tick difference. If no tick may be used, it returns unknown, and updateFps updates lastTime but does not count the frame.

With the real tick, the pause example now adds about 17 ms for each paused frame, so the figure stays near 58.8 and remains live while the picture is paused. The seekBy(1000) frame also adds about 17 ms instead of 1017. If an arrow key is held and every frame seeks, every frame is timed by the tick, so the figure still follows the real drawing rate. With the virtual clock on, paused and seeking frames are left out, and the last figure stands until enough steady frames have accumulated.

The pause flag alone is not quite enough at the edges. The frame in which a pause begins or ends may contain only part of its length in demo time. A change of the pause state therefore also marks a jump, so that one frame is timed by the tick. Calling setPaused with the value it already has marks nothing. If demo time moves although the flag says paused, I trust demo time, because the timer is then evidently running.

A restart needs different treatment. If startSong marked a jump, the first frame after it would be left out under the virtual clock, and a run of exactly 59 frames of 17 ms would reach only 986 ms and produce no figure. Setting lastTime to 0 is better, because init uses the same starting value and restart probably puts demo time back to zero. The first frame is then measured from the start of the song, and the time played before the restart no longer enters the sum.

In init the meter forgets the previous tick and any pending jump, since both belong to the earlier run. It keeps the pause flag, because init does not change the timer's pause state in the lines around it. If the first frame after init is paused or follows a seek, there is no previous tick, and it is left out instead of receiving a meaningless length. The tick subtraction is unsigned, so it stays correct when the 32-bit counter wraps.

One consequence should be understood before someone takes it for a fault. If a jump is followed by slow work before the next frame, such as reloading scenes, the tick includes that work and the figure dips for one period. That is the true length of the frame, so I leave it in. The absolute value in updateFps also stays, because a backward step that does not pass through these methods would otherwise reduce the sum.

Tests should use the virtual clock, since its results are repeatable. Steady 17 ms frames must still give 58.8 after the 59th frame. The same run with a block of paused frames in the middle must not rise to several hundred, and a run with a seek in either direction must not drop to a few frames per second. A restart late in a run should leave the following figure at the steady value. With the real tick, a test can only check loosely that the figure continues to be renewed during a pause.

@@ -31,6 +31,64 @@
         return static_cast<std::uint32_t>(
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
+};
+
+// Finds the length of each frame for the frames-per-second figure. Demo time is the measure while
+// it runs steadily. A frame in which it stood still or was moved is timed with the tick instead,
+// because the difference in demo time then says nothing about the time spent on drawing.
+class FrameMeter {
+public:
+    // Returned for a frame whose length cannot be told; real lengths are never negative.
+    static constexpr int unknown = -1;
+
+    // Forgets the previous frame. The pause flag stays, since the timer keeps its own as well.
+    void reset()
+    {
+        hasTick = false;
+        jumped = false;
+    }
+
+    void setPaused(bool flag)
+    {
+        if (paused == flag)
+            return;
+        paused = flag;
+        // The frame in which a pause begins or ends has only a part of its length in demo time.
+        jumped = true;
+    }
+
+    // Demo time is being moved, so the next difference is a distance and not a duration.
+    void markJump()
+    {
+        jumped = true;
+    }
+
+    // Call once per frame. demoDelta is the absolute change of demo time since the last frame.
+    // tickAllowed is false when real time must not influence the figure.
+    int measure(int demoDelta, std::uint32_t tickNow, bool tickAllowed)
+    {
+        // Unsigned subtraction gives the right difference even when the tick has wrapped.
+        const int tickDelta = static_cast<int>(tickNow - lastTick);
+        const bool tickUsable = tickAllowed && hasTick;
+        // Demo time that moves is trusted even under the pause flag: the timer is then running.
+        const bool stoodStill = paused && demoDelta == 0;
+        const bool steady = !jumped && !stoodStill;
+
+        // The tick is kept for steady frames too, so that a pause or a seek finds a previous one.
+        lastTick = tickNow;
+        hasTick = true;
+        jumped = false;
+
+        if (steady)
+            return demoDelta;
+        return tickUsable ? tickDelta : unknown;
+    }
+
+private:
+    std::uint32_t lastTick = 0;
+    bool hasTick = false;
+    bool paused = false;
+    bool jumped = false;
 };
 
 // Windows virtual-key numbers.
@@ -47,6 +105,7 @@
 
 struct DemoSystem::Platform {
     TickClock tick;
+    FrameMeter meter;
 };
 
 DemoSystem& getDemoSystem()
@@ -68,6 +127,7 @@
 {
     loadingTotal = loadingDone = 0;
     frameCount = lastTime = accumulatedTime = 0;
+    platform->meter.reset();
     fps = 0.0f;
     musicAudible = true;
 }
@@ -92,13 +152,20 @@
 void DemoSystem::updateFps()
 {
     const int now = timer.getTime();
-    // A seek back makes the difference negative; the absolute value keeps the accumulated time
+    // A step back makes the difference negative; the absolute value keeps the accumulated time
     // from shrinking.
-    const int delta = std::abs(now - lastTime);
+    const int demoDelta = std::abs(now - lastTime);
     lastTime = now;
+    // Under the virtual clock the figure must not depend on the speed of the machine, so the tick
+    // is ruled out there and paused or seeking frames have no known length.
+    const int frameTime =
+        platform->meter.measure(demoDelta, platform->tick.now(), !virtualClockOn);
+    // Such a frame is left out completely: counting it without its time would raise the figure.
+    if (frameTime == FrameMeter::unknown)
+        return;
     ++frameCount;
-    accumulatedTime += delta;
-    // The figure is renewed only after more than 1000 ms of demo time: 59 frames of 17 ms add up
+    accumulatedTime += frameTime;
+    // The figure is renewed only after more than 1000 ms of frame time: 59 frames of 17 ms add up
     // to 1003 ms and give 59 / 1003 * 1000 = 58.8. The test also keeps the divisor above zero.
     if (accumulatedTime > 1000) {
         fps = static_cast<float>(frameCount) / static_cast<float>(accumulatedTime) * 1000.0f;
@@ -185,6 +252,9 @@
 void DemoSystem::startSong()
 {
     timer.restart();
+    // Demo time begins at zero again, as after init, so the first frame is measured from there and
+    // not from the place where the song was before.
+    lastTime = 0;
 }
 
 void DemoSystem::pauseSong() {}
@@ -192,16 +262,19 @@
 void DemoSystem::setPaused(bool flag)
 {
     timer.setPaused(flag);
+    platform->meter.setPaused(flag);
 }
 
 void DemoSystem::seekBy(int ms)
 {
     timer.seekBy(ms);
+    platform->meter.markJump();
 }
 
 void DemoSystem::jumpToJumpTime()
 {
     timer.seekTo(jumpTime);
+    platform->meter.markJump();
 }
 
 void DemoSystem::toggleMute()
